The option parser spells out the same few patterns again and again. Each pair of options that exclude each other has its own check with its own copy of the sentence. Each option that replaces a settings value repeats the same call shape, and the rule for putting dashes before an option name is written in several places. Adding an option means copying one of these and hoping the order and wording still match. State these rules compactly, once each, outside the long parsing function. Messages, their order, accepted command lines and resulting values must stay exactly as they are.

The parsing function carries two stretches that are data written as control flow. One refuses options that do not go together, and the other lays options over the values read from the settings file. In both, the interesting part is which option relates to what, and it is buried under repeated conditions and calls.

Of the six combination checks, four have the same shape: two `isSet` calls joined by `&&`, then a `fail` with "A and B exclude each other" and a usage flag of true. Only the `--wait` and `--watch` pair differs, because its sentence goes on to say that `--watch` waits for the device by itself. The other two checks, for `--interval` and `--retry-after`, are a different kind of rule: an option that needs another one beside it.

The overlay stretch defines two lambdas and then calls them, seven times for text values and six times for switches. Each call to `overlay` has to name the matching member of `values` and of `names`, so a new setting is one more line that must be copied correctly. The lambda also depends on the order of names inside a `QCommandLineOption`: it takes `constLast()` and puts two dashes before it, which is why `makeoption` warns that the short name has to come first.

The dash rule itself exists in three forms. `valueoptions` picks one or two dashes by the length of the name, the `close` lambda in `suggestion` prepends two dashes to a long name, and `overlay` does the same by hand. I want one function for it, `aswritten`, which uses the length test that `valueoptions` has. The `close` lambda only ever handles entries of `longnames`, which are longer than one letter by construction, so it still gets two dashes.

For the exclusions I use a small table of pairs in a function, `combinationfault`, that returns the fault text or an empty string. Each row holds the two names and an optional ending for the sentence, which is empty for three pairs and carries the explanation for `--wait` and `--watch`. I leave the two "goes with" rules as plain conditions below the loop. They differ in how many partners they accept, and a second table for two rows would be harder to read than the conditions are.

Order matters, because only the first fault is reported. The rows stand in the same sequence as the present checks, and the two dependency rules come after them, so a command line with several contradictions still gets the same message. The caller still passes true as the usage flag, which the program uses to point the user at `--help`.

Take `--upload --no-upload` as an example. At present the first condition holds and the text is "--upload and --no-upload exclude each other." In the new form the first row matches, `aswritten` gives `--upload` and `--no-upload`, the ending is empty, and the sentence comes out the same. For `--wait --watch` the fourth row supplies ": --watch waits for the device by itself" before the final full stop, which again gives the present text.

For the overlays, pointers to members fit well. A row such as `{"timeout", &MirrorSettings::inactivity, &SettingNames::inactivity}` says in one place that this option replaces that value and its name in messages. The compiler checks that the members exist and have the right type. The loop then does what the lambda does: it skips an option that is not set, and otherwise stores the raw text and the option's written name.

With `--port 70000`, the present lambda stores "70000" in `values.commandPort` and "--port" in `names.commandPort`. The new loop stores the same two strings. The text is still not converted at that point, so the number is judged by the same check as a port from the file, and any message about it speaks of `--port`.

Short spellings need a closer look, because the tables hold only long names. `QCommandLineParser` resolves the aliases of a registered option both in `isSet` and in `value`, so `-t /mnt/a` is found when the row asks for "target". The name in messages is then `--target`, which is also what `constLast()` gives today. Since nothing takes the last name for messages any more, the comment in `makeoption` has to change. Short before long is still a sensible rule, because the help text lists the names in that order.

The switches get a second table with the option, the key in the settings file, the field and the value it sets. Setting the field and dropping the key from `refusedbooleans` have to happen together, and a single loop body keeps them so. The key for `--debug` is "doit", which is easy to get wrong, so I keep the remark about it beside its row. The opposite pairs keep their order too, with the negative switch second, although the exclusion rule already refuses a command line that has both.

An alternative is to keep handing `QCommandLineOption` objects to the helpers, so that a misspelt option is a compile error. That would mean many parameters, or a new struct holding every option, just to move these rules out. `takeloopoptions` probably sets the precedent here, since it receives the parser and the options to fill and gets by without any option objects. The price is that a typo in a table would show only at run time, as an option that never counts as set, together with a warning from Qt.

I considered leaving both stretches inside the parsing function and only swapping the calls for tables there. That would save some repetition but keep the function as long as it is. As separate functions, each takes just the parser and what it changes, and the parsing function reads as a sequence of steps: refuse bad combinations, lay the options over the file's values, then check the merged set.

Tests should pin down the exact text and the usage flag for each of the four excluding pairs, and for `--interval` and `--retry-after` without their partners. One case with two contradictions at once, such as `--quiet --verbose --upload --no-upload`, should expect the upload message, which fixes the order. For the overlays, a settings file with a refused value for `doit` together with `--debug` should parse without a fault about that key, and `-t` should take effect just as `--target` does. A bad `--port` should be reported under the option's name and not under the file's key.

@@ -51,6 +51,12 @@
 // The option whose value is optional, and so only ever written after "=".
 const QString optionalvalue = QStringLiteral("--wait");
 
+// An option's name as written on the command line: "--port", "-s".
+QString aswritten(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 // The options that take a value, as written: "--port", "-s".
 QStringList valueoptions(const QList<QCommandLineOption> &options)
 {
@@ -61,7 +67,7 @@
         if (option.valueName().isEmpty())
             continue;
         for (const QString &name : option.names())
-            takevalues << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            takevalues << aswritten(name);
     }
     return takevalues;
 }
@@ -116,7 +122,7 @@
     const auto close = [&longnames](const QString &written) {
         QStringList meant = closeoptions(written, longnames);
         for (QString &name : meant)
-            name.prepend(QStringLiteral("--"));
+            name = aswritten(name);
         return didyoumean(meant);
     };
     const auto wordofletters = [&close](const QString &argument) -> Suggestion {
@@ -209,6 +215,90 @@
     return {};
 }
 
+// What is wrong with options that are fine one by one but do not go together: the first such
+// fault, or an empty text.
+QString combinationfault(const QCommandLineParser &parser)
+{
+    const auto given = [&parser](const char *name) { return parser.isSet(QString::fromLatin1(name)); };
+    const struct
+    {
+        const char *one;
+        const char *other;
+        const char *because; // the end of the sentence, where the reason is not plain
+    } exclusions[] = {
+        // Let through, --no-upload would silently win, because overlayoptions applies it after
+        // --upload. The same holds for the keep-versions pair.
+        {"upload", "no-upload", ""},
+        {"quiet", "verbose", ""},
+        {"keep-versions", "no-keep-versions", ""},
+        {"wait", "watch", ": --watch waits for the device by itself"},
+    };
+    for (const auto &pair : exclusions) {
+        if (given(pair.one) && given(pair.other))
+            return QStringLiteral("%1 and %2 exclude each other%3.")
+                .arg(aswritten(QString::fromLatin1(pair.one)), aswritten(QString::fromLatin1(pair.other)),
+                     QString::fromLatin1(pair.because));
+    }
+    if (given("interval") && !given("wait") && !given("watch"))
+        return QStringLiteral("--interval goes with --wait or --watch.");
+    if (given("retry-after") && !given("watch"))
+        return QStringLiteral("--retry-after goes with --watch.");
+    return {};
+}
+
+// Lays the options given over the settings file's values. The text of a value and its name in
+// messages are replaced together. The text stays unconverted, so "--port 70000" goes through the
+// same check as a port from the file, under the name "--port".
+void overlayoptions(const QCommandLineParser &parser, MirrorSettings &values, SettingNames &names)
+{
+    const struct
+    {
+        const char *option; // the long name, which messages show
+        QString MirrorSettings::*value;
+        QString SettingNames::*name;
+    } texts[] = {
+        {"ip", &MirrorSettings::address, &SettingNames::address},
+        {"port", &MirrorSettings::commandPort, &SettingNames::commandPort},
+        {"dataport", &MirrorSettings::dataPort, &SettingNames::dataPort},
+        {"target", &MirrorSettings::targetFolder, &SettingNames::targetFolder},
+        {"maxexplore", &MirrorSettings::maxexplore, &SettingNames::maxexplore},
+        {"timeout", &MirrorSettings::inactivity, &SettingNames::inactivity},
+        {"prune-versions", &MirrorSettings::pruneversions, &SettingNames::pruneversions},
+    };
+    for (const auto &text : texts) {
+        const QString option = QString::fromLatin1(text.option);
+        if (!parser.isSet(option))
+            continue;
+        values.*text.value = parser.value(option);
+        names.*text.name = aswritten(option);
+    }
+
+    // A switch given here decides, whatever the file says for its key. --explore and --debug have
+    // no opposite, so the command line can turn them on but not off when the file has them on.
+    const struct
+    {
+        const char *option;
+        const char *key; // as refusedbooleans holds it; any other text would remove nothing there
+        bool MirrorSettings::*field;
+        bool value;
+    } switches[] = {
+        {"keep-versions", "keepversions", &MirrorSettings::keepversions, true},
+        {"no-keep-versions", "keepversions", &MirrorSettings::keepversions, false},
+        {"upload", "upload", &MirrorSettings::upload, true},
+        {"no-upload", "upload", &MirrorSettings::upload, false},
+        {"explore", "explore", &MirrorSettings::explore, true},
+        {"debug", "doit", &MirrorSettings::debug, true}, // the key is not the option's name
+    };
+    for (const auto &change : switches) {
+        if (!parser.isSet(QString::fromLatin1(change.option)))
+            continue;
+        values.*change.field = change.value;
+        // Has to go with setting the field: otherwise a value refused for this key in the file
+        // would stay on record although the option has replaced it.
+        values.refusedbooleans.remove(QLatin1String(change.key));
+    }
+}
+
 // The options of waiting, watching and the report, checked; faults go to errors.
 void takeloopoptions(const QCommandLineParser &parser, CliOptions &options, QStringList &errors)
 {
@@ -255,8 +345,7 @@
 // An option whose names, description and value name are plain ASCII texts.
 QCommandLineOption makeoption(std::initializer_list<const char *> names, const char *description, const char *value = "")
 {
-    // List the short name before the long one: parseclioptions takes the last name for its
-    // messages.
+    // List the short name before the long one: the help text shows them in this order.
     QStringList texts;
     for (const char *name : names)
         texts << QString::fromLatin1(name);
@@ -390,20 +479,8 @@
     // argument, and the suggestion then offers "--wait=30".
     if (!parser.positionalArguments().isEmpty())
         return usagefault(QStringLiteral("Unexpected argument: %1.").arg(parser.positionalArguments().first()));
-    // Without this check --no-upload would silently win, because its overlay is applied after that
-    // of --upload. The same holds for the keep-versions pair.
-    if (parser.isSet(upload) && parser.isSet(noupload))
-        return fail(QStringLiteral("--upload and --no-upload exclude each other."), true);
-    if (parser.isSet(quiet) && parser.isSet(verbose))
-        return fail(QStringLiteral("--quiet and --verbose exclude each other."), true);
-    if (parser.isSet(keepversions) && parser.isSet(nokeepversions))
-        return fail(QStringLiteral("--keep-versions and --no-keep-versions exclude each other."), true);
-    if (parser.isSet(wait) && parser.isSet(watch))
-        return fail(QStringLiteral("--wait and --watch exclude each other: --watch waits for the device by itself."), true);
-    if (parser.isSet(interval) && !parser.isSet(wait) && !parser.isSet(watch))
-        return fail(QStringLiteral("--interval goes with --wait or --watch."), true);
-    if (parser.isSet(retryafter) && !parser.isSet(watch))
-        return fail(QStringLiteral("--retry-after goes with --watch."), true);
+    if (const QString fault = combinationfault(parser); !fault.isEmpty())
+        return fail(fault, true);
     // A file named on the command line must be there; the default one may be missing.
     if (parser.isSet(settings) && !options.settingsfound) {
         // A folder on the way that this user may not enter hides the file: that is said, not "no file".
@@ -430,44 +507,7 @@
     // Each value is named in messages by where it came from: an option, or the file's key.
     MirrorSettings values = read.settings;
     SettingNames names = settingsfilenames(options.settingspath);
-    // Replaces the text of a value and its name in messages together. The value stays unconverted,
-    // so "--port 70000" goes through the same check as a port from the file, under the name
-    // "--port".
-    const auto overlay = [&parser](const QCommandLineOption &option, QString &value, QString &name) {
-        if (!parser.isSet(option))
-            return;
-        value = parser.value(option);
-        // The last name is the long one, as in "t", "target"; with the order reversed, messages
-        // would speak of "--t".
-        name = QStringLiteral("--") + option.names().constLast();
-    };
-    overlay(ip, values.address, names.address);
-    overlay(port, values.commandPort, names.commandPort);
-    overlay(dataport, values.dataPort, names.dataPort);
-    overlay(target, values.targetFolder, names.targetFolder);
-    overlay(maxexplore, values.maxexplore, names.maxexplore);
-    overlay(timeout, values.inactivity, names.inactivity);
-    overlay(pruneversions, values.pruneversions, names.pruneversions);
-    // A switch given here decides, whatever the file says for its key.
-    const auto overlayswitch = [&parser, &values](const QCommandLineOption &option, bool value, bool &field,
-                                                  const char *key) {
-        if (!parser.isSet(option))
-            return;
-        field = value;
-        // Has to go with setting the field: otherwise a value refused for this key in the file
-        // would stay on record although the option has replaced it.
-        values.refusedbooleans.remove(QLatin1String(key));
-    };
-    overlayswitch(keepversions, true, values.keepversions, "keepversions");
-    overlayswitch(nokeepversions, false, values.keepversions, "keepversions");
-    overlayswitch(upload, true, values.upload, "upload");
-    overlayswitch(noupload, false, values.upload, "upload");
-    // --explore and --debug have no opposite, so the command line can turn them on but not off
-    // when the file has them on.
-    overlayswitch(explore, true, values.explore, "explore");
-    // The key for debug is "doit", not the option's name. A key that does not match an entry
-    // removes nothing, so these strings must be the ones refusedbooleans holds.
-    overlayswitch(debug, true, values.debug, "doit");
+    overlayoptions(parser, values, names);
 
     // Checked after all overlays, so a bad value in the file does no harm once an option has
     // replaced it.
